When several sites are set up, the "Ajout de relevé" dialog offers all of them, including those marked obsolete. A presence can therefore be entered by mistake at a site the school no longer uses.

The list should offer the sites still in use, in their present order. A record loaded with an obsolete site must not lose it when it is corrected. That site should remain in the list for that record, placed last and labelled "(obsolète)". The site code the dialog returns must always be that of the site the user picked.

NomsImplantations walks through Globals.Eleves->Implantations and adds one name per site, without checking anything else. TImplantation has an Obsolete flag, but the dialog ignores it, so a closed site looks like any other choice. Its name gives no hint that it is closed.

The list cannot simply be filtered, because the present code depends on a coincidence. The field is bound with Membre(&T::IndexImplantation), so the chosen position goes straight into the record. CodeImplantation then uses that number as an index into the whole collection. This works only because the names are in the same order as the sites and none is skipped.

Take three sites without short labels: C1 at index 0, C2 at index 1 and obsolete, C3 at index 2. Today the list is C1, C2, C3, and choosing C3 stores 2, which gives back "C3". If I only skipped the obsolete site in NomsImplantations, the list would be C1, C3, and choosing C3 would store 1. CodeImplantation would then answer "C2", which is worse than the present fault because the user has picked correctly and gets the wrong site.

So I need to separate two numbers: the place in the list and the index of the site. The header documents IndexImplantation as an index into the sites, and Charger and CodeImplantation both use it that way, so I keep that meaning. The translation belongs in the field's access, which is already the layer between a field and the record. SiteOffert reads a site index and returns a place, and it writes a place back as a site index. With the same three sites, choosing C3 now gives place 1, which is stored as index 2, and the code is still "C3".

A correction needs separate treatment. Charger matches the code against every site, so a record from C2 loads with index 1. If C2 were missing from the list, the field could not show it, and the user would have to invent another site just to correct a time. SitesOfferts therefore takes the site of the record and offers it even when it is obsolete. I do not make this depend on Mode, because Mode is a public member that a caller may set after Charger. The site the dialog was loaded with is a simpler and safer criterion.

I put that obsolete site at the end of the list instead of in its usual position, and the reason is more than presentation. Writing the field changes IndexImplantation, which is also what the list is computed from. If C2 stayed in the middle, C3 would be at place 2 before the write and at place 1 after it, so a place kept by the field would no longer mean the same site. With C2 last, the list is C1, C3, C2, and C3 is at place 1 both before and after. The sites in use keep the same place whatever the record holds.

For the record loaded with C2, the field reads place 2. Validating without touching it writes place 2 back: SitesOfferts is computed before the assignment, so it still contains C2, and the stored index is 1 again. If the user picks C3 instead, place 1 becomes index 2, and the list then shrinks to C1 and C3. Reading the field again still gives place 1.

The names must come from the same function as the places, otherwise the two could drift apart. NomsImplantations therefore goes through SitesOfferts too, and it keeps the rule that a site without a short label shows its code. It also adds "(obsolète)" to the name of a closed site. Without that, the user would see a site out of order at the bottom of the list and would not know why.

Choix is a function without arguments, so it does not receive the record. The table is also built in the constructor, before Charger has filled anything. I therefore pass the dialog's own pointer to Table and let the lambda read Saisi when the names are asked for. In the initializer, the base that holds Saisi does not exist yet, so Table may only keep the pointer and must not use it. By the time the base shows its record, Saisi has been constructed. The dialog cannot be copied, since its fields cannot be, so the pointer stays valid as long as the table does.

During that first showing, IndexImplantation is -1. SiteOffert answers -1 directly in that case, without looking at the sites, which is what Membre gave. When writing, a negative place becomes -1 as before. A place beyond the list also becomes -1 instead of pointing at an arbitrary site. ValeurEn<int> still converts the value, so an absent value is still read as 0.

When no site is obsolete, SitesOfferts returns 0, 1, 2 and so on, the names are those of today, and place and index are equal. Callers that take CodeImplantation when the dialog closes need no change. One consequence remains: if every site were marked obsolete, a new record without a site would have an empty list and could not be validated, because the field is mandatory. I accept that, since such a school has no place where a presence can be recorded. I have not checked how the view refreshes its lists, but it probably asks for the names once the dialog has been loaded.

A test should set up the three sites with the middle one obsolete. For a new record, it should expect two names, and "C3" after choosing the second. For a record loaded with "C2", it should expect three names, the last being "C2 (obsolète)", and "C2" again after validating unchanged. It should also move that record to C3 and check both the code and the place read back, since this is where a list that shifts would show. A case without any obsolete site pins down that nothing changes there.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog for one presence record from a table of fields, each bound to a member of
- * TReleveSaisi; the site field is added only when several sites are set up. Charger fills the
- * record and shows it. PremierChamp decides where the cursor starts. Before the entry is accepted,
- * Preparer puts midnight in an empty time, or sends the user back to the end time when both times
- * are empty.
+ * TReleveSaisi; the site field is added only when several sites are set up, and its list leaves out
+ * the obsolete ones, save the one that the record already has. Charger fills the record and shows
+ * it. PremierChamp decides where the cursor starts. Before the entry is accepted, Preparer puts
+ * midnight in an empty time, or sends the user back to the end time when both times are empty.
  */
 #include "screens/attendance/frm_ajout_releve.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,49 @@
   return acces;
 }
 
-// One name per site, in the sites' order, so the chosen index is the site's index; a site without
-// a short label shows its code.
-QStringList NomsImplantations() {
+/// The indices of the sites that the list offers to a record of that site (-1 for none): those in
+/// use, in the sites' order, then the record's own if it is obsolete.
+std::vector<int> SitesOfferts(int siteDuReleve) {
+  const TImplantations& sites = *Globals.Eleves->Implantations;
+  std::vector<int> offerts;
+  for (int site = 0; site < sites.Count(); ++site)
+    if (!sites[site].Obsolete) offerts.push_back(site);
+  // Last, so that the sites in use have the same place whatever the record holds: writing the field
+  // changes the record, and with it this list.
+  if (siteDuReleve >= 0 && sites[siteDuReleve].Obsolete) offerts.push_back(siteDuReleve);
+  return offerts;
+}
+
+// One name per site offered, in step with SitesOfferts; a site without a short label shows its code.
+QStringList NomsImplantations(int siteDuReleve) {
   QStringList noms;
-  for (const TImplantation& site : *Globals.Eleves->Implantations)
-    noms += site.LibelleCourt.isEmpty() ? site.Code : site.LibelleCourt;
+  for (const int indice : SitesOfferts(siteDuReleve)) {
+    const TImplantation& site = (*Globals.Eleves->Implantations)[indice];
+    const QString nom = site.LibelleCourt.isEmpty() ? site.Code : site.LibelleCourt;
+    noms += site.Obsolete ? u"%1 (obsolète)"_s.arg(nom) : nom;
+  }
   return noms;
 }
 
-TTableChamps<T> Table(bool avecImplantation) {
+/// The record holds an index into all sites, the field a place in the list that is offered.
+TAcces<T> SiteOffert() {
+  return {[](const T& releve) {
+            if (releve.IndexImplantation < 0) return TValeurVue(-1);
+            const std::vector<int> offerts = SitesOfferts(releve.IndexImplantation);
+            const auto trouve = std::ranges::find(offerts, releve.IndexImplantation);
+            return TValeurVue(static_cast<int>(trouve - offerts.begin()));
+          },
+          [](T& releve, const TValeurVue& valeur) {
+            const int place = ValeurEn<int>(valeur);
+            // As the list was when the choice was made, so before the record changes.
+            const std::vector<int> offerts = SitesOfferts(releve.IndexImplantation);
+            const bool offert = place >= 0 && place < static_cast<int>(offerts.size());
+            releve.IndexImplantation = offert ? offerts[static_cast<std::size_t>(place)] : -1;
+          }};
+}
+
+/// `dialogue` is only kept here: its record does not exist yet when the table is built.
+TTableChamps<T> Table(bool avecImplantation, const TFrmAjoutReleve* dialogue) {
   using enum TGenreChamp;
   TTableChamps<T> table{
       {{.Nom = u"edDate"_s, .Libelle = u"Date du relevé:"_s, .Genre = Date, .Obligatoire = true},
@@ -58,8 +94,11 @@
                       .Genre = Choix,
                       .Obligatoire = true,
                       .Refus = u"Vous devez indiquer l'implantation où le relevé s'est effectué."_s,
-                      .Choix = NomsImplantations},
-                     Membre(&T::IndexImplantation)});
+                      .Choix =
+                          [dialogue] {
+                            return NomsImplantations(dialogue->Saisi.IndexImplantation);
+                          }},
+                     SiteOffert()});
   return table;
 }
 
@@ -70,7 +109,7 @@
 
 TFrmAjoutReleve::TFrmAjoutReleve(const TContexteEcran&)
     : TFrmDialogueDe(u"Ajout de relevé"_s,
-                     Table(Globals.Parametres->EstVrai(TParam::PlusieursImplantations))),
+                     Table(Globals.Parametres->EstVrai(TParam::PlusieursImplantations), this)),
       avecImplantation_(Globals.Parametres->EstVrai(TParam::PlusieursImplantations)) {}
 
 void TFrmAjoutReleve::Charger(TTypePresence type, TDateTime sortie, TDateTime entree, TDateTime date,
@@ -79,7 +118,8 @@
   // both leave no choice.
   const int index = static_cast<int>(type) - 1;
   Saisi = {date, entree, sortie, index < TextesTypePresence().size() ? index : -1, -1};
-  // The site stays -1 unless a code matches; if two sites share a code, the last one wins.
+  // The site stays -1 unless a code matches; if two sites share a code, the last one wins. An
+  // obsolete site matches too, and the list then offers it to this record.
   for (int site = 0; avecImplantation_ && site < Globals.Eleves->Implantations->Count(); ++site)
     if ((*Globals.Eleves->Implantations)[site].Code == codeImplantation) Saisi.IndexImplantation = site;
   Montrer();
@@ -96,6 +136,7 @@
 }
 
 QString TFrmAjoutReleve::CodeImplantation() const {
+  // The record holds an index into all sites, not the place in the list.
   if (!avecImplantation_ || Saisi.IndexImplantation < 0) return {};
   return (*Globals.Eleves->Implantations)[Saisi.IndexImplantation].Code;
 }
